The round-trip test writes variable values as hyper-rectangles, single values, sequential values and packed records of several variables, but it reads them back in only one way: one hyper read of the whole variable. A fault in another kind of read therefore goes unnoticed. We want the variables' values also read as hyper-rectangles with intervals, one by one, sequentially across record boundaries, and as packed records. Each read must be compared with what was written, whichever path wrote it, before closing and after each reopening. What the test writes and its present checks must stay.

The test is uneven in what it exercises. On the writing side it uses boxes, single values, a sequential run and a packed request for several variables. On the reading side, `CheckAll` selects all ten records with the full 3 x 4 box and interval 1, and issues one `OP_GET` of the hyper data item. That one read is the only evidence about variable values, both while the file is open and after it is reopened.

The consequence is easy to state with an example. Suppose a read of one value in a column-major file used row-major strides. The whole hyper read would still return the right bytes, so the present test would pass. With single-value reads compared against the model, record 0 already fails at indices (0, 1), because that position holds a different value from the one the wrong stride would reach.

The model already has what I need. `v.Record(r)` holds the values in row order whatever the file's majority is, and `RecordBytes` reorders them into the file's majority. So I do not need new data or a new fixture. I need more ways of asking the library for the same bytes, each compared with the same model. That also means each kind of read meets data written by several paths, instead of only what its own counterpart wrote.

I considered adding a separate test for each kind of read. Each would have to create the file and repeat the writes, or the writes would have to move into a shared setup. Putting the reads into `CheckAll` is better, because it already runs at the points that matter: before the first close, after the first reopen, and after the second. The eight parameter combinations then apply to the new reads with no further work.

For boxes I add `CheckBox`, which takes the same nine numbers as `WriteBox` and computes positions in the same way. I choose boxes that are not square, because a 2 x 2 box cannot reveal a mix-up between the two counts. The first one reads records 1, 4 and 7, rows 0 and 2, columns 1 to 3. The second reads records 3, 6 and 9, rows 0 to 2, columns 0 and 2. Between them, both dimensions and the record number get an interval above 1.

The second box shows why shape matters. For a = 1 and b = 1 the indices are (1, 2), so the flat model index is 1 * 4 + 2 = 6. In the buffer that value sits at 1 * 2 + 1 = 3 in row majority and at 1 * 3 + 1 = 4 in column majority. If the library swapped the counts 3 and 2, these places would no longer match the model. The present whole read cannot tell whether a partial box is packed correctly, because it never asks for one.

The first box also ends on an interesting value. Its last position in record 7 is a = 1 and b = 2, which is indices (2, 3) and flat index 11. That is the one value written on its own, so a value from a single write comes back through a read with intervals. For a type of 2 bytes it starts at byte (2 * 6 + 5) * 2 = 34 in either majority, since 1 * 3 + 2 and 2 * 2 + 1 are both 5.

Single values are read one request each, with the selection and the `OP_GET` in the same list. That mirrors how the test writes its single value. I read all 120 values of each variable instead of a sample. The cost is small for records of 12 values, and records that were never written should come back as the model's padding. The whole read already expects `HVX_OK` across those records, so I expect the same status here, although that is an inference about the library.

Sequential reading deserves the most care. The test writes five sequential values inside record 8, so the write never crosses from one record into the next. The read starts at record 0, indices (0, 0), and takes 120 values without selecting again, so it crosses nine record boundaries. This rests on a sequential read moving the position on by one value, as the five consecutive writes already require of a sequential write. I stop at the last value of record 9 and do not ask for one more, because the status for that belongs in a test of its own.

The order of sequential values depends on the majority, and the write loop computes it inline. If the read repeated that arithmetic, the two copies could drift apart, so I move it into `SequentialFlat`. Step 4 gives flat index 4 in row majority, from indices (1, 0). In column majority it gives (1, 1) and so flat index 5. The write loop gets exactly the positions it gets today, and the seed with 40 + q is untouched.

Packed records need a similar step. The present code collects variable numbers, selects each zVariable's record, builds the packed bytes and then issues one of two requests. A read needs the same list, the same selections and the same byte order, so I put the request into `RecordData`, with the operation as an argument, and the expected bytes into `PackedRecord`. The write of record 9 then uses both. For zVariables the record number is selected per variable, while for rVariables it is the shared one, and that difference has to survive the move.

One detail changes in how a failure appears. Today a failed zVariable selection stops at its own `ASSERT_EQ` inside the loop. With the shared function, the failing selection's status is returned and the assertion on the whole request reports it. The status is still checked and still has to be `HVX_OK`, so no check is lost. The buffer stays a pointer to mutable data, so the argument keeps the same kind in the request list as it has today.

The whole hyper read stays in `CheckAll` with its comparison record by record. It only goes through a small `Get` function that picks the z or r item, and `Slice` replaces the iterator arithmetic that cuts one record out of the buffer. I keep the assertions on status fatal within each new check, so a broken path does not print a hundred failures. Because each check is its own function, such a failure does not prevent the other paths from being tried.

What a failure message says also matters, because there are now several ways to go wrong for the same variable. The existing trace gives the kind, number and type of the variable, and each new comparison adds the path and the record, with the indices or the position where they apply. The packed check runs after the loop over variables, since one request covers all variables of a kind, so it names the kind itself. The entries are then compared in the loop that follows, and the comments that describe what is read need to mention the additional paths.

@@ -1,7 +1,8 @@
 // Files written through every writing path (hyper-rectangles whole and with intervals, single
 // values, sequential values, whole records of several variables, entries of every scope), for
 // every data type, in both forms, both majorities and both writable encodings, read back
-// through the library before and after closing: every value must come back as written.
+// through the library before and after closing: every value must come back as written. The
+// variables' values are read through each of these kinds of path too, whichever path wrote them.
 #include <map>
 #include <string>
 #include <tuple>
@@ -57,6 +58,12 @@
   return out;
 }
 
+// The size bytes of a buffer that start at byte at.
+Bytes Slice(const Bytes& buffer, std::size_t at, std::size_t size) {
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
 // The model of what the file should hold for one variable.
 struct Var {
   VarKind kind;
@@ -93,6 +100,14 @@
     return static_cast<std::size_t>(rowMajor() ? k0 * c1 + k1 : k1 * c0 + k0);
   }
 
+  // Index in the model's record of the value that sequential access reaches at step q of a record.
+  std::size_t SequentialFlat(HvxLong q) const {
+    // In row majority q = 4 gives (1, 0). In column majority it gives (4 % 3, 4 / 3) = (1, 1).
+    const HvxLong i = rowMajor() ? q / COLS : q % ROWS;
+    const HvxLong j = rowMajor() ? q % COLS : q / ROWS;
+    return static_cast<std::size_t>(i * COLS + j);
+  }
+
   HvxStatus Select(const Var& v, HvxLong rec, HvxLong rc, HvxLong ri, std::vector<HvxLong> idx,
                    std::vector<HvxLong> cnt, std::vector<HvxLong> itv) {
     // zVariables keep their own selection through the SelectZHyper helper. rVariables set the
@@ -107,6 +122,46 @@
     if (v.kind == VarKind::Z)
       return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v.number, OP_PUT, zItem, buffer, OP_END);
     return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, OP_PUT, rItem, buffer, OP_END);
+  }
+
+  HvxStatus Get(const Var& v, HvxLong zItem, HvxLong rItem, void* buffer) {
+    if (v.kind == VarKind::Z)
+      return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v.number, OP_GET, zItem, buffer, OP_END);
+    return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, OP_GET, rItem, buffer, OP_END);
+  }
+  // The single value at record rec, indices (i, j), selected and read in one request.
+  HvxStatus GetValue(const Var& v, HvxLong rec, HvxLong i, HvxLong j, void* buffer) {
+    const HvxLong idx[] = {i, j};
+    if (v.kind == VarKind::Z)
+      return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v.number, ITEM_ZVAR_RECNUMBER, rec, ITEM_ZVAR_DIMINDICES,
+                     idx, OP_GET, ITEM_ZVAR_DATA, buffer, OP_END);
+    return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, ITEM_RVARS_RECNUMBER, rec, ITEM_RVARS_DIMINDICES,
+                   idx, OP_GET, ITEM_RVAR_DATA, buffer, OP_END);
+  }
+  // Puts the sequential position at the first value of record rec.
+  HvxStatus SelectSequential(const Var& v, HvxLong rec) {
+    const HvxLong origin[] = {0, 0};
+    if (v.kind == VarKind::Z)
+      return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v.number, ITEM_ZVAR_SEQPOS, rec, origin, OP_END);
+    return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, ITEM_RVAR_SEQPOS, rec, origin, OP_END);
+  }
+  // Moves record r of every variable of a kind in one request; op is OP_PUT or OP_GET.
+  HvxStatus RecordData(HvxLong op, VarKind kind, HvxLong r, void* buffer) {
+    std::vector<HvxLong> numbers;
+    for (const Var& v : vars_) {
+      if (v.kind != kind) continue;
+      numbers.push_back(v.number);
+      // Each zVariable has a record number of its own; the rVariables share one, set below.
+      if (kind == VarKind::R) continue;
+      const HvxStatus s = SelectZHyper(id_, v.number, r, 1, 1, {0, 0}, DIMS, {1, 1});
+      if (s != HVX_OK) return s;
+    }
+    const auto count = static_cast<HvxLong>(numbers.size());
+    const HvxLong* list = numbers.data();
+    if (kind == VarKind::Z)
+      return HvxCall(OP_SELECT, ITEM_HVX, id_, op, ITEM_ZVARS_RECDATA, count, list, buffer, OP_END);
+    return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVARS_RECNUMBER, r, op, ITEM_RVARS_RECDATA, count, list, buffer,
+                   OP_END);
   }
 
   double Seed(const Var& v, HvxLong r, HvxLong flat) const {
@@ -144,7 +199,7 @@
   // Physical record r of the variable in the file's majority, from the model.
   Bytes RecordBytes(Var& v, HvxLong r) {
     // The model's values are reordered into the file's majority. The result matches a whole-record
-    // hyper read and the packed record writes.
+    // hyper read and the variable's part of a packed record, written or read.
     Bytes out(v.valueSize * ROWS * COLS);
     for (HvxLong i = 0; i < ROWS; ++i) {
       for (HvxLong j = 0; j < COLS; ++j) {
@@ -156,25 +211,93 @@
     return out;
   }
 
+  // Record r of every variable of a kind, packed in list order, from the model.
+  Bytes PackedRecord(VarKind kind, HvxLong r) {
+    Bytes packed;
+    for (Var& v : vars_) {
+      if (v.kind != kind) continue;
+      const Bytes record = RecordBytes(v, r);
+      packed.insert(packed.end(), record.begin(), record.end());
+    }
+    return packed;
+  }
+
+  // A hyper read of the box that WriteBox would write with the same numbers.
+  void CheckBox(Var& v, HvxLong rec, HvxLong rc, HvxLong ri, HvxLong i0, HvxLong j0, HvxLong c0, HvxLong c1, HvxLong v0,
+                HvxLong v1) {
+    Bytes got(v.valueSize * static_cast<std::size_t>(rc * c0 * c1));
+    ASSERT_EQ(Select(v, rec, rc, ri, {i0, j0}, {c0, c1}, {v0, v1}), HVX_OK);
+    ASSERT_EQ(Get(v, ITEM_ZVAR_HYPERDATA, ITEM_RVAR_HYPERDATA, got.data()), HVX_OK);
+    for (HvxLong k = 0; k < rc; ++k) {
+      for (HvxLong a = 0; a < c0; ++a) {
+        for (HvxLong b = 0; b < c1; ++b) {
+          const HvxLong r = rec + k * ri, i = i0 + a * v0, j = j0 + b * v1;
+          const std::size_t at = (static_cast<std::size_t>(k * c0 * c1) + BufferIndex(a, b, c0, c1)) * v.valueSize;
+          EXPECT_EQ(Slice(got, at, v.valueSize), v.Record(r)[static_cast<std::size_t>(i * COLS + j)])
+              << "box, record " << r << " indices " << i << ", " << j;
+        }
+      }
+    }
+  }
+
+  // Every value of the variable, each by its record number and indices.
+  void CheckValues(Var& v) {
+    for (HvxLong r = 0; r < RECORDS; ++r) {
+      for (HvxLong i = 0; i < ROWS; ++i) {
+        for (HvxLong j = 0; j < COLS; ++j) {
+          Bytes got(v.valueSize);
+          ASSERT_EQ(GetValue(v, r, i, j, got.data()), HVX_OK);
+          EXPECT_EQ(got, v.Record(r)[static_cast<std::size_t>(i * COLS + j)])
+              << "single value, record " << r << " indices " << i << ", " << j;
+        }
+      }
+    }
+  }
+
+  // Every value of the variable in sequence. The position is selected once, so the reads must
+  // carry it from each record into the next.
+  void CheckSequential(Var& v) {
+    ASSERT_EQ(SelectSequential(v, 0), HVX_OK);
+    for (HvxLong r = 0; r < RECORDS; ++r) {
+      for (HvxLong q = 0; q < ROWS * COLS; ++q) {
+        Bytes got(v.valueSize);
+        ASSERT_EQ(Get(v, ITEM_ZVAR_SEQDATA, ITEM_RVAR_SEQDATA, got.data()), HVX_OK);
+        EXPECT_EQ(got, v.Record(r)[SequentialFlat(q)]) << "sequential value " << q << " of record " << r;
+      }
+    }
+  }
+
+  // Every record of all the variables of a kind, one request for each record.
+  void CheckRecords(VarKind kind) {
+    for (HvxLong r = 0; r < RECORDS; ++r) {
+      const Bytes expected = PackedRecord(kind, r);
+      Bytes got(expected.size());
+      ASSERT_EQ(RecordData(OP_GET, kind, r, got.data()), HVX_OK);
+      EXPECT_EQ(got, expected) << "packed " << (kind == VarKind::R ? "r" : "z") << "Variables, record " << r;
+    }
+  }
+
   void CheckAll() {
     for (Var& v : vars_) {
       SCOPED_TRACE(testing::Message() << (v.kind == VarKind::R ? "r" : "z") << v.number << " type " << v.type);
       // All 10 records are read in one hyper read: the whole 3 x 4 box, record interval 1.
       Bytes got(v.valueSize * ROWS * COLS * RECORDS);
       ASSERT_EQ(Select(v, 0, RECORDS, 1, {0, 0}, DIMS, {1, 1}), HVX_OK);
-      const HvxStatus s = v.kind == VarKind::Z ? GetZHyper(id_, v.number, got.data())
-                                               : HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, OP_GET,
-                                                         ITEM_RVAR_HYPERDATA, got.data(), OP_END);
-      ASSERT_EQ(s, HVX_OK);
+      ASSERT_EQ(Get(v, ITEM_ZVAR_HYPERDATA, ITEM_RVAR_HYPERDATA, got.data()), HVX_OK);
       for (HvxLong r = 0; r < RECORDS; ++r) {
         // The expected record is built in the file's majority, so it can be compared byte for
         // byte.
         const Bytes expected = RecordBytes(v, r);
-        const Bytes record(got.begin() + static_cast<std::ptrdiff_t>(r * expected.size()),
-                           got.begin() + static_cast<std::ptrdiff_t>((r + 1) * expected.size()));
-        EXPECT_EQ(record, expected) << "record " << r;
-      }
-    }
+        const std::size_t at = static_cast<std::size_t>(r) * expected.size();
+        EXPECT_EQ(Slice(got, at, expected.size()), expected) << "record " << r;
+      }
+      // Neither box is square, so that exchanged counts cannot go unnoticed.
+      CheckBox(v, 1, 3, 3, 0, 1, 2, 3, 2, 1);  // records 1, 4 and 7, rows 0 and 2, columns 1-3
+      CheckBox(v, 3, 3, 3, 0, 0, 3, 2, 1, 2);  // records 3, 6 and 9, rows 0-2, columns 0 and 2
+      CheckValues(v);
+      CheckSequential(v);
+    }
+    for (VarKind kind : {VarKind::Z, VarKind::R}) CheckRecords(kind);
     for (const auto& [place, value] : entries_) {
       const auto& [attr, item, number] = place;
       Bytes got(value.size());
@@ -236,47 +359,24 @@
                 HVX_OK);
     }
     // Five sequential values from record 8, indices (0, 0), in the file's majority.
-    const HvxLong origin[] = {0, 0};
-    ASSERT_EQ(v.kind == VarKind::Z
-                  ? HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZVAR, v.number, ITEM_ZVAR_SEQPOS, 8, origin, OP_END)
-                  : HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, v.number, ITEM_RVAR_SEQPOS, 8, origin, OP_END),
-              HVX_OK);
+    ASSERT_EQ(SelectSequential(v, 8), HVX_OK);
     for (HvxLong q = 0; q < 5; ++q) {
-      // In row majority q = 4 gives (1, 0). In column majority it gives (4 % 3, 4 / 3) = (1, 1).
-      const HvxLong i = rowMajor() ? q / COLS : q % ROWS;
-      const HvxLong j = rowMajor() ? q % COLS : q / ROWS;
       // The seed uses 40 + q instead of the flat index, so these values are unlike those of a
       // hyper write.
       const Bytes value = HostValue(v.type, v.numElems, Seed(v, 8, 40 + q));
-      v.Record(8)[static_cast<std::size_t>(i * COLS + j)] = value;
+      v.Record(8)[SequentialFlat(q)] = value;
       ASSERT_EQ(Put(v, ITEM_ZVAR_SEQDATA, ITEM_RVAR_SEQDATA, value.data()), HVX_OK);
     }
   }
   // Record 9 of every variable of a kind in one request, packed in list order.
   for (VarKind kind : {VarKind::Z, VarKind::R}) {
-    Bytes packed;
-    std::vector<HvxLong> numbers;
     for (Var& v : vars_) {
       if (v.kind != kind) continue;
       for (HvxLong flat = 0; flat < ROWS * COLS; ++flat)
         v.Record(9)[static_cast<std::size_t>(flat)] = HostValue(v.type, v.numElems, Seed(v, 9, flat) + 0.5);
-      const Bytes record = RecordBytes(v, 9);
-      packed.insert(packed.end(), record.begin(), record.end());
-      numbers.push_back(v.number);
-      if (kind == VarKind::Z) {
-        ASSERT_EQ(SelectZHyper(id_, v.number, 9, 1, 1, {0, 0}, DIMS, {1, 1}), HVX_OK);
-      }
-    }
-    const auto count = static_cast<HvxLong>(numbers.size());
-    if (kind == VarKind::Z) {
-      ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_PUT, ITEM_ZVARS_RECDATA, count,
-                        static_cast<const HvxLong*>(numbers.data()), packed.data(), OP_END),
-                HVX_OK);
-    } else {
-      ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVARS_RECNUMBER, 9, OP_PUT, ITEM_RVARS_RECDATA, count,
-                        static_cast<const HvxLong*>(numbers.data()), packed.data(), OP_END),
-                HVX_OK);
-    }
+    }
+    Bytes packed = PackedRecord(kind, 9);
+    ASSERT_EQ(RecordData(OP_PUT, kind, 9, packed.data()), HVX_OK);
   }
 
   // Entries of every scope and kind.
@@ -300,7 +400,7 @@
   for (HvxLong z = 0; z < 14; ++z) putEntry(valid, ITEM_ZENTRY, ITEM_ZENTRY_DATA, z, vars_[z].type, 2, 5.0 + z);
 
   // Values are checked while the file is still open, and checked again after closing and
-  // reopening.
+  // reopening, each time through all the kinds of read that CheckAll makes.
   CheckAll();
   ASSERT_EQ(CloseHvx(id_), HVX_OK);
   ASSERT_EQ(OpenHvx(dir_.File("trip"), &id_), HVX_OK);
